The live pass tests compare the beacons sent to the archive with those in the recorded log by offset alone. A beacon archived with the wrong bytes, satellite time or reception time would still pass. The beacon tap that forwarding relies on has no test here either.

Please make the tests check each archived beacon in full against the recorded log. They should also check that the tap hears each beacon of a recording pass once it is in the log, with the log's bytes and time. This matters because both paths pass beacons on to places where a mistake is hard to notice.

The archive test builds two vectors of `std::uint64_t`. One, `archived`, takes `reception.offset` from every batch, and the other, `inLog`, takes `frame.offset` from a `LoadLog` of the recorded file. The central check is `EXPECT_EQ(archived, inLog)`, so only offsets are compared. The hook that fills `inLog` even leaves its `TelemetryRecord` parameter unnamed, so the decoded record is dropped on the spot.

That is too little for what the test's name claims. A `LiveReception` also carries the frame bytes, the satellite time and the optional reception time, and the archive keeps the frame bytes so that a later decoding fix can be applied to them. Suppose a reception has the right offset but an empty `frame`. Under the present comparison both sides hold the same number and the test passes, although the archived beacon is useless. When whole beacons are compared, one side has no bytes and the other has the frame from the log, so the check fails.

I therefore want one small value type, `HeldBeacon`, with the offset, the frame, the satellite time and the reception time, and a defaulted `operator==`. `BeaconsInLog` builds a vector of them from a log, and `BeaconsInBatches` builds one from the batches. The archive test then compares two vectors of the same type. A defaulted comparison is safer than four separate checks per beacon, because it covers every member and the vector comparison also covers count and order.

The alternative is to keep the offset vectors and add parallel vectors for bytes and times. That repeats the present shape three more times inside a test that already runs two scenarios, and the next test would need the same loops again. Helpers at the top of the file serve both tests and leave the archive test shorter than it is now.

The log is the right reference here, rather than the bytes the test delivered. The recorder puts a timestamp frame in front of each recorded frame, so offsets and reception times exist only in the log. A load of that log is also what a user gets when adding the finished file by hand, so agreement with it is the property that matters. For the satellite time I take `record.Value[3]`, since channel 3 of the record is where the archive's value is meant to come from. Comparing doubles exactly is sound, because both sides should decode the same bytes in the same way.

The second gap is the tap set through `SetBeaconTap`. Its contract is that it hears a beacon after the beacon is in the log, and that it gets the bytes after the KISS command byte. I check both inside the callback. It loads the log at that moment, requires that the log holds more beacons than the tap has heard so far, and compares the call with the beacon at that position. A check made only after the pass would miss a tap that fires before the write.

The callback has to allow for several beacons in one piece. The log gets a piece's frames in one write, so when the first of two beacons is told, the log already holds both. That is why I use `ASSERT_LT(heard, inLog.size())` instead of demanding equal counts. The frame comparison skips the first byte of the log's frame, because `HeldBeacon::frame` starts with the command byte and the tap's span does not.

The inputs follow from those cases. The first delivery is `FirstBeacon()` alone, after which `heard` must be 1. The second puts a frame of another station ahead of `SecondBeacon()` and `CurrentBeacon(7)` in one piece, and `heard` must be 3, since the other station's frame is not a beacon. These beacons also help the archive comparison, because `FirstBeacon()` and `SecondBeacon()` carry satellite times of 2 and 200000 seconds, so a mix-up of satellite times between them shows.

The third case is a beacon cut in two, since a live source may deliver pieces of any size. I deliver the first 40 bytes of `LongTimeBeacon()`, which is well inside a frame of at least 93 bytes, and `heard` must stay at 3. The rest brings it to 4. The log then has to hold the frame whole, and the callback compares the tap's bytes with it as for any other beacon.

After that the pass is stopped, and `Stop` must return an empty text because nothing goes wrong. The log must hold exactly 4 beacons, and the batches taken afterwards must contain the same 4. This covers an ordinary end of a pass, while the existing scenarios cover one ended by a full log or CSV. I keep the tap out of those two scenarios on purpose. What it should hear of a beacon whose CSV line fails is a separate question that would still have to be checked, and this test should not settle it by accident.

The existing checks all stay: at least 3 beacons in the log, batches that are not empty, and a last batch whose size and modification time match the file. The reception times compare as optionals in the archive test, so two missing times would count as equal there. The tap test closes that hole for an ordinary recording, because comparing the log's optional with the plain `receivedMs` fails when the log has no time. The comments at the top of the file and above the archive test also need to state the wider promise.

@@ -1,5 +1,6 @@
 // The live pass the window listens to: beacons in a burst reach the window
-// together, not one update each.
+// together, not one update each; and what the pass hands on, to the archive
+// and to forwarding, is what its recorded log holds.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,36 @@
     emit bytesReceived(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   }
 };
+
+// A beacon as a log holds it, or as the archive is handed it.
+struct HeldBeacon {
+  std::uint64_t offset = 0;
+  Bytes frame;  // positions 1.. (KISS command byte first)
+  double satTime = 0;
+  std::optional<std::int64_t> receivedMs;
+
+  bool operator==(const HeldBeacon&) const = default;
+};
+
+std::vector<HeldBeacon> BeaconsInLog(const std::string& log) {
+  std::vector<HeldBeacon> beacons;
+  LoadHooks hooks;
+  hooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord& record) {
+    beacons.push_back({frame.offset, Bytes(frame.bytes.begin(), frame.bytes.end()), record.Value[3], frame.receivedMs});
+  };
+  LoadLog(log, hooks);
+  return beacons;
+}
+
+std::vector<HeldBeacon> BeaconsInBatches(const std::vector<archive::LiveBatch>& batches) {
+  std::vector<HeldBeacon> beacons;
+  for (const archive::LiveBatch& batch : batches) {
+    for (const archive::LiveReception& reception : batch.receptions) {
+      beacons.push_back({reception.offset, reception.frame, reception.satTime, reception.receivedMs});
+    }
+  }
+  return beacons;
+}
 
 TEST(LivePass, ABurstOfBeaconsIsOneUpdate) {
   testing::TempDir dir;
@@ -57,8 +88,9 @@
 }
 
 // A pass that the disk cannot take any more ends, and what goes to the
-// archive is what the recorded log holds: each beacon at its offset, the
-// last batch describing the log as it was left. The CSV (its lines longer
+// archive is what the recorded log holds: each beacon at its offset, with
+// its bytes, satellite time and reception time, and the last batch
+// describing the log as it was left. The CSV (its lines longer
 // than the frames) fills first, unless a long frame of another station
 // fills the log first.
 TEST(LivePass, TheArchiveGetsWhatTheRecordedLogHolds) {
@@ -89,16 +121,10 @@
     ASSERT_FALSE(pass.Running());
     for (archive::LiveBatch& batch : pass.TakeArchiveBatches()) batches.push_back(std::move(batch));
 
-    std::vector<std::uint64_t> archived, inLog;
-    for (const archive::LiveBatch& batch : batches) {
-      for (const archive::LiveReception& reception : batch.receptions) archived.push_back(reception.offset);
-    }
-    LoadHooks hooks;
-    hooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord&) { inLog.push_back(frame.offset); };
     const std::string log = pass.LogPath().toStdString();
-    LoadLog(log, hooks);
+    const std::vector<HeldBeacon> inLog = BeaconsInLog(log);
     EXPECT_GE(inLog.size(), 3u);
-    EXPECT_EQ(archived, inLog);
+    EXPECT_EQ(BeaconsInBatches(batches), inLog);
     ASSERT_FALSE(batches.empty());
     const archive::SourceFile left = archive::DescribeFile(log, archive::SourceKind::KissLog);
     EXPECT_EQ(batches.back().log.size, left.size);
@@ -106,5 +132,45 @@
   }
 }
 
+// The tap hears each beacon once it is in the log, alone, among others in
+// one piece or cut in two; the archive gets the same beacons.
+TEST(LivePass, TheTapAndTheArchiveGetTheBeaconsOfTheLog) {
+  testing::TempDir dir;
+  auto owned = std::make_unique<ScriptedSource>();
+  ScriptedSource* source = owned.get();
+  LiveSessionOptions options;
+  options.recordFolder = dir.Path().string();
+  ui::LivePass pass(std::move(owned), options);
+  const std::string log = pass.LogPath().toStdString();
+  std::size_t heard = 0;
+  pass.SetBeaconTap([&](std::span<const std::uint8_t> frame, std::int64_t receivedMs) {
+    const std::vector<HeldBeacon> inLog = BeaconsInLog(log);
+    ASSERT_LT(heard, inLog.size());
+    const HeldBeacon& beacon = inLog[heard++];
+    // The tap's bytes begin after the KISS command byte.
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), Bytes(beacon.frame.begin() + 1, beacon.frame.end()));
+    EXPECT_EQ(beacon.receivedMs, receivedMs);
+  });
+  pass.SetArchiving(true);
+  pass.Start();
+
+  source->Deliver(Beacons({FirstBeacon()}));
+  EXPECT_EQ(heard, 1u);
+  Bytes piece = OtherStation();
+  framegen::Append(piece, Beacons({SecondBeacon(), CurrentBeacon(7)}));
+  source->Deliver(piece);
+  EXPECT_EQ(heard, 3u);
+  const Bytes cut = Beacons({LongTimeBeacon()});
+  source->Deliver(Bytes(cut.begin(), cut.begin() + 40));
+  EXPECT_EQ(heard, 3u);
+  source->Deliver(Bytes(cut.begin() + 40, cut.end()));
+  EXPECT_EQ(heard, 4u);
+
+  EXPECT_TRUE(pass.Stop().isEmpty());
+  const std::vector<HeldBeacon> inLog = BeaconsInLog(log);
+  EXPECT_EQ(inLog.size(), 4u);
+  EXPECT_EQ(BeaconsInBatches(pass.TakeArchiveBatches()), inLog);
+}
+
 }  // namespace
 }  // namespace qelta::uitest
